The restart test for the in-memory store checks that devices, configurations and templates come back, but it says nothing about their times. A store that stamped records afresh while loading would pass it. The file-backed tests should run on a clock they control and check three things:

- Records come back with the times they were written.
- A device or status written again after a restart keeps its creation time while its update time moves.
- A device recovered only from the journal carries the time of the original change.

These times tell operators when something was last changed or polled.

The fixture's options() sets the snapshot path, the administrator password and a 20ms snapshot interval, and leaves the store's clock alone. The store therefore uses its default, which is Time::now. A test built on this fixture cannot say in advance which time a record should carry. It also cannot tell a time that was loaded from one that was made while loading.

That matters most in EverythingComesBackAfterARestart. For device D1 the visible checks compare APIAddress and Tags, for a configuration its text, and for template 1 its Op. Suppose loading gave each record the current time instead of the stored one. All of these comparisons would still succeed, so a real loss of data would go unnoticed.

The store already offers what I need. ramDB::Options has a now function, described as the clock that stamps records and reset tokens, and the shared contract tests already drive it from a clock member of their fixture. I do the same here: RamDbFiles gets a clock member starting at Time::local(1577090993), and options() passes a lambda that returns it. The alternative is to take Time::now() before and after the writes and check that the stored time lies between them. That needs a real pause to separate the write from the restart, and it gives a weaker check than equality.

The lambda reads clock on whichever thread the store stamps from, so assigning to it while a store serves would be a data race. I avoid a mutex or an atomic by moving the clock only after the previous store has been closed and its loop thread joined. The comment on the member states that rule. Every test that calls options() now gets the fixed clock, which should be harmless: a reset token made and checked at the same instant is still within its lifetime, and snapshot ticks are governed by the interval, not by this clock.

In the restart test I record the writing time, 1577090993 seconds, and move the clock by 3600 seconds before opening the second store. D1 must then report CreatedAt and UpdatedAt of 1577090993. If loading stamped records anew, they would read 1577094593 and the test would fail, whereas the present checks compare only the address and tags and would pass. I add the same kind of check to each of the fifty polled configurations, through GetDeviceConfigTime, and to the creation time of template 1. I compare unixSeconds because a failure then prints two plain numbers, and the clock has no fractional part to lose.

Coming back unchanged is only half of what matters, because a loaded record also has to serve as the stored one for the next write. The stamped helper takes CreatedAt from the stored record, if there is one, and sets UpdatedAt to now. So I write D1 and its status, restart 60 seconds later, and write both again. CreatedAt must remain 1577090993 and UpdatedAt must become 1577091053. If the stored creation time were lost on the way, CreatedAt would show something other than the first number.

I change the label and the uptime in that second write on purpose. The point is a record that really changes, and the test should not depend on what the store does with a write that repeats the same content. I use a device and a status because they take different routes: SetDevice is a journaled configuration change, while SetDeviceStatus is polled data that returns once queued. Reads see everything queued before them, so reading the status straight after writing it needs no waiting loop.

The journal is a separate way back, and a clean stop hides it, because the store writes a last snapshot when its loop ends. To reach it I set the interval to 1h, write D1, and copy the directory while the store is still running. SetDevice returns only once the change is journaled and synced, so the copy holds what a crash at that moment would leave. I also assert that the copy has no pernu.db, since otherwise the device might come from a snapshot and the test would prove nothing about replay.

The second store then opens the copied directory with the clock 60 seconds later. A journaled change carries its own time in ConfigChange::at, so D1 must come back with both times at 1577090993. A replay that used the current time would give 1577091053. Killing a child process would also leave only a journal, but the test could not easily set that process's clock or pick the moment, so copying the directory is simpler and deterministic.

I leave out the times of users, device errors and folder summaries. The cases I chose cover the snapshot and the journal, and a write on top of loaded data, without turning the restart test into a list of every field. I expect the store to satisfy all of them as it stands, judging from its documented behaviour, so only the tests need to change.

@@ -64,10 +64,15 @@
 class RamDbFiles : public ::testing::Test {
  protected:
   ramDB::Options options(const std::string& admin = "") {
-    return {.snapshotPath = path, .adminPassword = admin, .snapshotInterval = 20ms};
+    return {.snapshotPath = path,
+            .adminPassword = admin,
+            .snapshotInterval = 20ms,
+            .now = [this] { return clock; }};
   }
   TempDir home;
   std::string path = home / "pernu.db";
+  // The clock of the stores made with options(); moved only while none of them serves.
+  Time clock = Time::local(1577090993);
 };
 
 TEST(RamDb, NotFoundIsTheSharedValue) {
@@ -440,10 +445,13 @@
       if (i % 3 == 0) db.store->SetDeviceConfig(id, "pushed", "{\"pushed\": " + std::to_string(i) + "}", true);
     }
   }
+  const int64_t written = clock.unixSeconds;
+  clock = clock.addSeconds(3600);  // records keep the times they were written, not that of loading
   testing::ServedStore again(options("other password"));
   for (int i = 0; i < 50; ++i) {
     std::string id = "C" + std::to_string(i);
     EXPECT_EQ(again.store->GetDeviceConfig(id, "polled")->Configuration, "{\"n\": " + std::to_string(i) + "}");
+    EXPECT_EQ(again.store->GetDeviceConfigTime(id, "polled")->unixSeconds, written) << id;
     auto pushed = again.store->GetDeviceConfig(id, "pushed");
     EXPECT_EQ(pushed.ok(), i % 3 == 0) << id;
     if (pushed.ok()) {
@@ -453,6 +461,8 @@
   auto d = again.store->GetDevice("D1");
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d->APIAddress, "fe80::1");
+  EXPECT_EQ(d->CreatedAt.unixSeconds, written);
+  EXPECT_EQ(d->UpdatedAt.unixSeconds, written);
   EXPECT_THAT(d->Tags, ElementsAre("office"));
   auto errors = again.store->ListDeviceErrors();
   ASSERT_EQ(errors->size(), 1u);
@@ -460,10 +470,63 @@
   EXPECT_EQ(again.store->CountDeviceFolderErrors()->at("D1").at("f1"), 1);
   EXPECT_EQ(again.store->ListFolders()->at(0).Label, "Photos");
   EXPECT_EQ(again.store->GetTemplate(1)->Op, "remove");
+  EXPECT_EQ(again.store->GetTemplate(1)->CreatedAt.unixSeconds, written);
   EXPECT_EQ(*again.store->SetTemplate(Template{0, "n", 0, "k", "set", "", {}, {}, {}}), 2);
   // The stored administrator keeps its password; the pending token is gone.
   EXPECT_FALSE(again.store->Authenticate("admin", "pw"));
   EXPECT_FALSE(again.store->CheckResetToken(token).ok());
+}
+
+// A loaded record is the stored one for the next write: its creation time stays, its update time moves.
+TEST_F(RamDbFiles, RecordsWrittenAgainAfterARestartKeepTheirCreationTime) {
+  const int64_t made = clock.unixSeconds;
+  Device d;
+  d.DeviceID = "D1";
+  DeviceStatus st;
+  st.Device = "D1";
+  {
+    testing::ServedStore db(options());
+    ASSERT_FALSE(db.store->SetDevice(d));
+    ASSERT_FALSE(db.store->SetDeviceStatus(st));
+  }
+  clock = clock.addSeconds(60);
+  testing::ServedStore again(options());
+  d.Label = "renamed";
+  st.Uptime = 5;
+  ASSERT_FALSE(again.store->SetDevice(d));
+  ASSERT_FALSE(again.store->SetDeviceStatus(st));
+  auto device = again.store->GetDevice("D1");
+  ASSERT_TRUE(device.ok());
+  EXPECT_EQ(device->CreatedAt.unixSeconds, made);
+  EXPECT_EQ(device->UpdatedAt.unixSeconds, made + 60);
+  auto status = again.store->GetDeviceStatus("D1");
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status->CreatedAt.unixSeconds, made);
+  EXPECT_EQ(status->UpdatedAt.unixSeconds, made + 60);
+}
+
+// A change that only the journal holds comes back with the time it was made, not that of the replay.
+TEST_F(RamDbFiles, AChangeReplayedFromTheJournalKeepsItsTime) {
+  const int64_t made = clock.unixSeconds;
+  auto opts = options();
+  opts.snapshotInterval = 1h;  // no snapshot before the copy is taken
+  testing::ServedStore db(opts);
+  Device d;
+  d.DeviceID = "D1";
+  ASSERT_FALSE(db.store->SetDevice(d));
+  // What a crash would leave now: the files without the snapshot written on stopping.
+  TempDir crashed;
+  std::filesystem::copy(home.path(), crashed.path(), std::filesystem::copy_options::recursive);
+  db.close();
+  ASSERT_FALSE(std::filesystem::exists(crashed / "pernu.db"));
+
+  clock = clock.addSeconds(60);
+  opts.snapshotPath = crashed / "pernu.db";
+  testing::ServedStore again(opts);
+  auto device = again.store->GetDevice("D1");
+  ASSERT_TRUE(device.ok());
+  EXPECT_EQ(device->CreatedAt.unixSeconds, made);
+  EXPECT_EQ(device->UpdatedAt.unixSeconds, made);
 }
 
 TEST_F(RamDbFiles, UnreadableSnapshotIsSetAsideAndTheStoreStartsEmpty) {
